On a first visit, a page has no stored answer from an earlier visit. If its single request for the settings then gets no HTTP answer, one dropped connection decides the whole session: `ready` is called without settings, although the server may be reachable a moment later.

When no HTTP answer comes and no earlier one is stored, please make the page ask one more time after a short pause before `ready` is called. `ready` may come later in that case, but still just once. A page with a stored answer, or one that gets any HTTP status, should not wait longer than now.

`Answered` handles the end of a fetch whether it succeeded or failed. After it has dealt with the stored copy, it closes the fetch and goes straight to `asking->ready(Kept(*asking))`. That is a sound final step when a copy from an earlier visit exists, because the stored answer can stand in for the missing one. On a first visit there is no such copy, so a request that fails on the network leaves nothing to load. `LoadBackendSettings` returns no settings when no folder holds backend.json, and a page without settings plays on the embedded store. One lost request therefore settles where the player plays until the page is reloaded.

The cause is that the code treats "no answer, but one is remembered" and "no answer, and nothing is remembered" alike. Only the second case gains from waiting. I want one further request there and no change of timing in the first. So the decision needs three facts: `fetch->status` is 0, the copy does not exist, and this `Asking` has not already been sent a second time.

The natural place for the decision is `Answered`, since it holds the status, the path of the copy and the callbacks together. `AskPageServer` could be called again by the program after an empty `ready`, but the caller receives only an empty optional. It could not tell a network failure from a server that names no settings. Sending two requests from the start would burden visits that work at the first attempt, and a longer timeout would not help a connection that fails at once.

To send the same request twice, I move the fetch setup out of `AskPageServer` into `Ask`, which takes the heap object as a `void*`. That signature suits `emscripten_async_call`, which runs a callback with one pointer argument after a delay and is declared in the Emscripten API. `AskPageServer` keeps its signature and only builds the `Asking` and passes it to `Ask`, so its callers need no change. The pause is 1000 ms: long enough for a brief interruption to pass, yet short for someone watching a page load.

Ownership needs care, because `Answered` holds the `Asking` in a `unique_ptr`. When it asks again, it sets `askedAgain` and then calls `asking.release()`, so the object survives the pause and the next `Answered` takes it back. Its early return skips `ready`, which keeps that callback to a single call per request from the program. The fetch is closed on both paths, and the status is read before the close because the fetch must not be used afterwards. The comment about freeing the `Asking` has to mention the new exception.

Take a first visit where the first fetch ends with status 0 and no backend.json exists. At present `ready` runs immediately and gets no settings. With the new code `again` is true, the second fetch starts 1000 ms later, and if it brings usable settings with status 200, `ready` gets those. If it also ends with status 0, `askedAgain` is already true, so `ready` runs then and gets none. With status 404 on the first fetch, `again` is false whatever the folder holds, and `ready` runs at once as it does today.

The existence check uses the overload with an `error_code`. If the file system cannot say whether the copy exists, `ShouldAskAgain` returns false and the code goes on to `Kept` as before. A page that is truly offline with nothing stored does pay for this: it waits through the pause and a second attempt, which is itself bounded by `AnswerWithinMs`. I accept that cost, since one extra attempt is a fixed limit and such a page has no server to play on anyway.

A test with a stubbed fetch should pin down the number of requests and of `ready` calls. Status 0 without a copy should give two requests and one `ready`, including when both fail. Status 0 with a copy should give one request and the stored settings, and status 404 should give one request. It should also check that `ready` does not run during the pause.

@@ -2,7 +2,8 @@
  * Fetches the page's settings in the background, stores the answer on disk and reports what is
  * read back from there, so a fresh answer and a remembered one take the same path. AskPageServer
  * sends its folder and callbacks through the fetch as a heap object; Answered takes that object
- * back, updates the stored copy and passes on what Kept loads from it.
+ * back, updates the stored copy and passes on what Kept loads from it. When no HTTP answer came and
+ * none is stored either, it first hands the object to one further Ask.
  */
 #include "WebServer.h"
 
@@ -34,10 +35,15 @@
 });
 // clang-format on
 
+// A page that gets no answer and has none stored asks once more after this pause.
+constexpr int AskAgainAfterMs = 1000;
+
 struct Asking {
     std::filesystem::path dataDir;
     std::function<void(std::optional<BackendSettings>)> ready;
     std::function<void(const std::string&)> failed;
+    // Whether the one further Ask has been used up.
+    bool askedAgain = false;
 };
 
 std::optional<BackendSettings> Kept(const Asking& asking) {
@@ -62,8 +68,19 @@
     return settings;
 }
 
+void Ask(void* userData);
+
+// Whether the further Ask is still to be had and no earlier answer is stored in `copy`. A folder
+// that cannot be examined is left for Kept to deal with.
+bool ShouldAskAgain(const Asking& asking, const std::filesystem::path& copy) {
+    if (asking.askedAgain) return false;
+    std::error_code unknown;
+    const bool stored = std::filesystem::exists(copy, unknown);
+    return !stored && !unknown;
+}
+
 // Handles success and error alike, and owns the Asking from here on, freeing it after the
-// callbacks have run.
+// callbacks have run, unless it hands it to a further Ask.
 void Answered(emscripten_fetch_t* fetch) {
     std::unique_ptr<Asking> asking(static_cast<Asking*>(fetch->userData));
     const std::filesystem::path copy = asking->dataDir / BackendSettingsFile;
@@ -79,9 +96,28 @@
         std::error_code ignored;
         std::filesystem::remove(copy, ignored);
     }
+    const bool again = fetch->status == 0 && ShouldAskAgain(*asking, copy);
     // Closing frees the downloaded bytes, so it must follow the write.
     emscripten_fetch_close(fetch);
+    if (again) {
+        asking->askedAgain = true;
+        emscripten_async_call(Ask, asking.release(), AskAgainAfterMs);
+        return;
+    }
     asking->ready(Kept(*asking));
+}
+
+// Sends one fetch for the Asking that `userData` points to; Answered takes it back.
+void Ask(void* userData) {
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attr.timeoutMSecs = AnswerWithinMs;
+    attr.onsuccess = Answered;
+    attr.onerror = Answered;
+    attr.userData = userData;
+    emscripten_fetch(&attr, PageSettings);
 }
 
 }  // namespace
@@ -89,15 +125,7 @@
 void AskPageServer(const std::filesystem::path& dataDir,
                    std::function<void(std::optional<BackendSettings>)> ready,
                    std::function<void(const std::string&)> failed) {
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = AnswerWithinMs;
-    attr.onsuccess = Answered;
-    attr.onerror = Answered;
-    attr.userData = new Asking{dataDir, std::move(ready), std::move(failed)};
-    emscripten_fetch(&attr, PageSettings);
+    Ask(new Asking{dataDir, std::move(ready), std::move(failed)});
 }
 
 }  // namespace lockstep
